The reconnection checks in this file cover only the function that computes the back-off delay. `ReconnectSchedule`, which puts those delays into practice for a lost trainer link, is not exercised here, so it could ignore its attempt count or run a cancelled attempt while these tests still pass. Please cover it: successive attempts that have run wait 1, 2 and 4 seconds, a reset returns to 1 second, nothing is scheduled or counted before it is enabled, and disabling it stops a pending attempt. The tests must still need no device and no real waiting.

The opening comment describes everything under test as plain functions from input to output, and for the back-off that means `reconnectDelay`. Its last check, that 1000 attempts give `10s`, shows the limit of that approach: the attempt count is handed in by the test. In the running program the count is held by `ReconnectSchedule`, which also decides whether an attempt may be scheduled at all. Nothing in the file ties the two together.

That matters because the rider experiences the schedule, not the formula. Suppose `ReconnectSchedule` passed the same count to `reconnectDelay` on each call. Three attempts in a row would then wait 1, 1 and 1 seconds, and the present checks would still pass, because `reconnectDelay(1000)` is still `10s`. With the new test the second round expects `2s` and receives `1s`, so it fails at the exact attempt where the back-off stops growing.

`ReconnectSchedule` takes a `Scheduler&`, so I need something to give it. `QtScheduler` is the production choice, but it runs on the Qt event loop, and a test would have to wait out the real delays: 1, 2 and 4 seconds come to 7 seconds before the reset is even reached. It would also show only that an attempt ran at roughly the right time. `Scheduler` has a single pure virtual function, `schedule`, which receives the timer entry and the exact delay. A small subclass that remembers both and fires on request is therefore enough, and the test can compare the delay as a value.

That subclass, `ManualScheduler`, keeps only the newest timer, because a `ReconnectSchedule` has at most one pending attempt. To fire it I use the protected `Scheduler::fire` instead of calling the callback directly. `fire` is documented to run the callback only while the entry is active and to deactivate a single-shot entry first, so the test follows the same rules as production. I also set `onCancel`, since that is the job of whichever scheduler holds the entry; here there is no real timer to stop, so an empty callback will do.

The first test enables the schedule and goes round three times: schedule an attempt, compare the delay, fire it. Firing before the next call matches a series of failed reconnections and keeps replacement of a pending attempt out of this test. Afterwards `attempts()` is 3 and the callback has run three times. Then `reset()` is called, and the next attempt must be due after `1s`; if the reset were lost, the delay would be `8s`. I stop at 4 seconds because the cap belongs to `reconnectDelay`, and its existing check at 1000 attempts already pins it.

The second test is about permission to run. A new `ReconnectSchedule` starts disabled, so scheduling at that point must leave `isPending()` false and `attempts()` at 0. Once it is enabled, the same call makes an attempt pending, and `disable()` must take it away again. Checking `isPending()` alone would not be enough, because a handle can forget its timer while the timer itself stays active. So I fire the held entry after `disable()` and expect the callback count to remain 0. This is the case where a rider closes the link on purpose and must not see it come back.

Some supporting lines change with this. The opening comment would be wrong if it still called everything a plain function, so it has to mention the scheduler that is fired by hand, while keeping the promise that no device or clock is needed. `core/scheduler.h` already arrives through `trainer/reconnection.h`, but the file now derives from `Scheduler` itself, so I include it directly, together with `<memory>` for the shared pointer.

In both tests the scheduler is declared before the `ReconnectSchedule` that refers to it, so it is destroyed last. I write the entry type as `kestrovel::detail::TimerEntry`, since `detail` is a common namespace name and the file relies on a using directive. The production code needs no change: the expectations come from what `ReconnectSchedule` and `Scheduler` already promise, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the bytes of the FTMS control point commands, the reading of feature values and
- * responses, and the delays between reconnection attempts. These are plain functions from input to
- * output, so each test compares a table or a few values and needs no device or clock.
+ * responses, and the delays between reconnection attempts. Most are plain functions from input to
+ * output, compared by a table or a few values. The reconnection schedule runs on a scheduler whose
+ * timers are fired by hand, so no test needs a device or a clock.
  */
+#include "core/scheduler.h"
 #include "trainer/ble/ftms_control_point.h"
 #include "trainer/reconnection.h"
 
@@ -10,11 +12,26 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace kestrovel;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Holds the newest timer until a test fires it, so no test waits for a delay.
+struct ManualScheduler final : Scheduler {
+    void fireLast() { fire(last, false); }
+    void schedule(const std::shared_ptr<kestrovel::detail::TimerEntry>& entry, Millis delay, bool) override
+    {
+        entry->onCancel = [] { };
+        last = entry;
+        lastDelay = delay;
+    }
+
+    std::shared_ptr<kestrovel::detail::TimerEntry> last;
+    Millis lastDelay{0};
+};
 
 // Gives bytes in the form used by the tables, for example "05 C8 00".
 std::string hexOf(const QByteArray& bytes)
@@ -101,4 +118,40 @@
     EXPECT_EQ(reconnectDelay(1000), 10s);
 }
 
+TEST(ReconnectionTest, ScheduledAttemptsFollowTheBackOffUntilReset)
+{
+    ManualScheduler scheduler;
+    ReconnectSchedule reconnection(scheduler);
+    int runs = 0;
+    reconnection.enable();
+    for (const Millis delay : {1s, 2s, 4s}) {
+        reconnection.schedule([&runs] { ++runs; });
+        EXPECT_EQ(scheduler.lastDelay, delay);
+        scheduler.fireLast();
+    }
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(reconnection.attempts(), 3);
+    reconnection.reset();
+    reconnection.schedule([&runs] { ++runs; });
+    EXPECT_EQ(scheduler.lastDelay, 1s);
+}
+
+// Firing the held timer after disable() shows that the attempt is cancelled and not just forgotten.
+TEST(ReconnectionTest, AttemptsArePendingOnlyWhileEnabled)
+{
+    ManualScheduler scheduler;
+    ReconnectSchedule reconnection(scheduler);
+    int runs = 0;
+    reconnection.schedule([&runs] { ++runs; });
+    EXPECT_FALSE(reconnection.isPending());
+    EXPECT_EQ(reconnection.attempts(), 0);
+    reconnection.enable();
+    reconnection.schedule([&runs] { ++runs; });
+    EXPECT_TRUE(reconnection.isPending());
+    reconnection.disable();
+    EXPECT_FALSE(reconnection.isPending());
+    scheduler.fireLast();
+    EXPECT_EQ(runs, 0);
+}
+
 } // namespace
